The shadow and glow tests use a transparent outer colour, so they cannot tell a pixel painted with that colour from one left unpainted. A box shadow that spreads well past its size, or never reaches its outer colour, would still pass. We want the tests to pin how far box shadows and ring glows paint, and that their colours run from the inner to the outer one, including for a small and a large circle and for a shadow cut off by its size while still visible. The caller's scissor should also be shown not to clip the outermost pixels.

The weakness starts with the colours the tests paint with. `kClear` is a default `gui::Color`, which is transparent black, and the box shadow cases pass it as the outer colour. Where the fade has finished, the shape is painted with something that leaves no trace in the image. A zero alpha there means either that the outer colour has been reached or that nothing was drawn, and the assertion cannot say which.

The second case of the box test shows it with numbers. With `s` 15 and `f` 0.5 the feather is 2 * 15 * 0.5 = 15, and half of it, 7.5 pixels, lies outside the edge. `firstDark` is 8, because the centre of pixel 8 is 8.5 pixels out. That pixel reads zero whether the painted ring ends at 8, at 15 or at 40. The comment says that nothing is painted beyond `s`, but this case gives no evidence for it.

The cases with `s` 5 and `f` 1 do not help either. Their feather is 10, so the fade ends exactly 5 pixels out, where the size also ends. Pixel 4 has an alpha of about 13 and pixel 5 is zero from the fade alone. In each of the four present cases the fade finishes no later than the ring does, so the size is never what stops the shadow.

Two kinds of input expose the size. The first is a shadow whose feather is wider than its ring, so that the ring cuts it off while it is still visible. With `s` 5 and `f` 2 the feather is 20, and pixel 4 should read about 0.275 * 255, or 70. Without a cut, pixel 5 would read about 57, so the expected zero there now depends on the size. This fits the existing `Case` as one more entry, with `lastLit` 4 and `firstDark` 5, and needs no new assertion.

The second kind is an opaque outer colour. I paint from orange to blue and read whole pixels instead of alphas. For `s` 15 and `f` 0.5, pixel 0 lies at 0.5 + 0.5 / 15, about 0.533 of the way to blue, which is roughly (119, 94, 136). Pixels 8 to 14 must be plain blue, about (0, 64, 255), and pixel 15 must be completely unpainted. A ring that is one pixel too wide or too narrow fails at once on every side.

I choose orange and blue rather than black and white because their red and blue channels move in opposite directions and green moves by a smaller amount. Swapped arguments or swapped channels would therefore show up. Both colours are opaque on purpose. The pixels read back are premultiplied, and when alpha changes along a gradient, the colour in the middle depends on whether mixing happens before or after premultiplication. With alpha 1 at both ends that question disappears, and the test does not fix a detail that nobody has promised.

Expected colours come from `nvgLerpRGBA`, which is documented as a linear mix with its parameter clamped to 0..1. The clamp is useful here, because the position past the end of the feather comes out above 1 and should simply mean the outer colour. I allow 10 levels per channel. One pixel of the widest new feather, 15, shifts red and blue by 17 levels, so an offset of a whole pixel in the fade is still caught.

The other box cases add variety where it counts. `s` 5 with `f` 0.46 gives a feather of 4.6, so the fade ends between pixel centres and pixels 2 to 4 are blue. `r` 4 with `s` 12 and `f` 0.25 has rounded corners and a feather of 6. The walks leave from the middle of each side, where the edge is straight, so the corner radius should not change the expected values. I make no claim about the outer corners of the ring, because the description of the function does not say what shape they have.

The ring glow needs the same treatment. Its documented width is `kRingGlowWidth`, and it should fade to the outer colour at its outside. The new test uses that constant and runs radii 5, 10 and 30, so that a fade tied to one particular radius would be noticed. The largest of them ends 34 pixels from the centre, and the walks read two pixels further, which stays well inside the 200 by 150 image.

Round edges call for more care than straight ones. The pixel just inside the circle can be partly covered, so I assert unpainted pixels only for `i` below `r - 1`. The outermost pixel of the ring is crossed by the outer circle, and flattening the curve into segments could take a few percent of its coverage. For that pixel I require an alpha above 200 and more blue than its inner neighbour, rather than an exact mix. For radius 5, blue is about 159 at pixel 7 and a little under 223 at pixel 8, while pixels 9 and 10 must be empty.

The scissor test has a related gap. Its box case samples `kBoxX - 2` and its ring case samples `kCentreX + 21`, both near the inside of the painted ring. A shape clipped slightly beyond those points would pass. I add one case for each shape with an opaque white outer colour, sampled at the last painted pixel: `kBoxX - 5` for size 5, and `kCentreX + 23` for radius 20. Black and white keep red and green equal, which the existing check on stray red relies on.

I considered replacing `kClear` with an opaque colour throughout, but I decided against it. The transparent cases check the fade to nothing, which is probably how the editor uses these functions, and they should keep doing so. Separate tests with opaque colours leave every present check as strict as it is.

The shared pieces stay small: one helper that collects pixels along a `Walk`, and one that compares a pixel with the expected mix. Both belong in the fixture beside `walk`, since they serve the box and the ring alike. The failure text carries the case, the side and the pixel index, because a bare colour mismatch among dozens of samples would be hard to place.

@@ -12,6 +12,10 @@
 const gui::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const gui::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const gui::Color kClear{};
+// Opaque at both ends of a fade, so that the outer colour can be told from no paint at all.
+const gui::Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
+const gui::Color kBlue{0.0f, 0.25f, 1.0f, 1.0f};
+const Pixel kUnpainted{0, 0, 0, 0};
 
 constexpr int kBoxX = 60, kBoxY = 40, kBoxW = 80, kBoxH = 60;
 constexpr int kCentreX = 100, kCentreY = 75;
@@ -37,6 +41,24 @@
 class Shadows : public painttest::PaintScreenTest {
 protected:
   std::vector<int> walk(const Walk& w, int count) { return alphas(w.start.x, w.start.y, w.step.x, w.step.y, count); }
+
+  std::vector<Pixel> walkPixels(const Walk& w, int count)
+  {
+    std::vector<Pixel> out;
+    for (int i = 0; i < count; ++i)
+      out.push_back(pixel(w.start.x + i * w.step.x, w.start.y + i * w.step.y));
+    return out;
+  }
+
+  /// Expects an opaque pixel at u on the way from orange (0) to blue (1 and beyond).
+  static void expectMix(const Pixel& p, float u, const std::string& where)
+  {
+    const NVGcolor c = nvgLerpRGBA(gui::toNvgColor(kOrange), gui::toNvgColor(kBlue), u);
+    EXPECT_NEAR(p.r, c.r * 255, 10) << where;
+    EXPECT_NEAR(p.g, c.g * 255, 10) << where;
+    EXPECT_NEAR(p.b, c.b * 255, 10) << where;
+    EXPECT_NEAR(p.a, 255, 1) << where;
+  }
 };
 
 } // namespace
@@ -48,7 +70,9 @@
     float r, s, f;
     int lastLit, firstDark;
   };
-  for (auto c : std::vector<Case>{{0, 5, 1, 4, 5}, {0, 15, 0.5f, 6, 8}, {0, 5, 0.46f, 1, 2}, {4, 5, 1, 4, 5}}) {
+  // With f 2 the size cuts the shadow off while it is still visible.
+  for (auto c : std::vector<Case>{
+           {0, 5, 1, 4, 5}, {0, 15, 0.5f, 6, 8}, {0, 5, 0.46f, 1, 2}, {4, 5, 1, 4, 5}, {0, 5, 2, 4, 5}}) {
     paint([&](NVGcontext* ctx) {
       nvgTranslate(ctx, kBoxX, kBoxY);
       synui::drawBoxShadow(ctx, kBoxW, kBoxH, c.r, c.s, c.f, kBlack, kClear);
@@ -71,6 +95,29 @@
   }
 }
 
+TEST_F(Shadows, BoxShadowPaintsTheOuterColourUpToItsSizeAndNothingBeyond)
+{
+  // Each feather ends before the size does: the rest of the ring has the plain outer colour.
+  struct Case {
+    float r, s, f;
+  };
+  for (auto c : std::vector<Case>{{0, 15, 0.5f}, {0, 5, 0.46f}, {4, 12, 0.25f}}) {
+    paint([&](NVGcontext* ctx) {
+      nvgTranslate(ctx, kBoxX, kBoxY);
+      synui::drawBoxShadow(ctx, kBoxW, kBoxH, c.r, c.s, c.f, kOrange, kBlue);
+    });
+    const int size = static_cast<int>(c.s);
+    const float feather = std::max(1.0f, 2 * c.s * c.f);
+    for (const Walk& w : kBoxWalks) {
+      const std::string name = "s " + std::to_string(size) + " " + w.side + " ";
+      const std::vector<Pixel> p = walkPixels(w, size + 1);
+      for (int i = 0; i < size; ++i)
+        expectMix(p[i], 0.5f + (i + 0.5f) / feather, name + std::to_string(i));
+      EXPECT_EQ(p[size], kUnpainted) << name;
+    }
+  }
+}
+
 TEST_F(Shadows, RingGlowFadesAcrossFourPixelsOutsideTheCircle)
 {
   paint([&](NVGcontext* ctx) {
@@ -90,6 +137,30 @@
   }
 }
 
+TEST_F(Shadows, RingGlowRunsToTheOuterColourAndEndsAtItsWidthAroundSmallAndLargeCircles)
+{
+  for (int r : {5, 10, 30}) {
+    paint([&](NVGcontext* ctx) {
+      nvgTranslate(ctx, kCentreX, kCentreY);
+      synui::drawRingGlow(ctx, static_cast<float>(r), kOrange, kBlue);
+    });
+    const int end = r + static_cast<int>(synui::kRingGlowWidth);
+    for (const Walk& w : kRadialWalks) {
+      const std::string name = "r " + std::to_string(r) + " " + w.side + " ";
+      const std::vector<Pixel> p = walkPixels(w, end + 2);
+      for (int i = 0; i < r - 1; ++i)
+        EXPECT_EQ(p[i], kUnpainted) << name << i;
+      for (int i = r; i < end - 1; ++i)
+        expectMix(p[i], (i + 0.5f - r) / synui::kRingGlowWidth, name + std::to_string(i));
+      // The outermost pixel loses a little to the antialiasing of the round edge.
+      EXPECT_GT(p[end - 1].a, 200) << name;
+      EXPECT_GT(p[end - 1].b, p[end - 2].b) << name;
+      EXPECT_EQ(p[end], kUnpainted) << name;
+      EXPECT_EQ(p[end + 1], kUnpainted) << name;
+    }
+  }
+}
+
 TEST_F(Shadows, DrawBeyondTheCallersScissorAndLeaveTheCallersStateAsItWas)
 {
   struct Case {
@@ -105,11 +176,21 @@
        0,
        [](NVGcontext* ctx) { synui::drawBoxShadow(ctx, kBoxW, kBoxH, 0, 5, 1, kBlack, kClear); },
        {kBoxX - 2, kBoxY + kBoxH / 2}},
+      {"box shadow's outermost pixel",
+       {kBoxX, kBoxY},
+       0,
+       [](NVGcontext* ctx) { synui::drawBoxShadow(ctx, kBoxW, kBoxH, 0, 5, 0.5f, kBlack, kWhite); },
+       {kBoxX - 5, kBoxY + kBoxH / 2}},
       {"ring glow",
        {kCentreX, kCentreY},
        10,
        [](NVGcontext* ctx) { synui::drawRingGlow(ctx, 20, kWhite, kClear); },
        {kCentreX + 21, kCentreY}},
+      {"ring glow's outermost pixel",
+       {kCentreX, kCentreY},
+       10,
+       [](NVGcontext* ctx) { synui::drawRingGlow(ctx, 20, kBlack, kWhite); },
+       {kCentreX + 23, kCentreY}},
   };
   for (const Case& c : cases) {
     paint([&](NVGcontext* ctx) {
